The sender history on the desk misses grievances that belong to the same sender. When the picked grievance's mobile number contains blanks or dashes, the sender's grievances stored under the bare number are not found. When its mobile number or an e-mail address is stored with a blank in front, other grievances stored in exactly that way are not found either. Both kinds should appear in the history, and should count towards the notice that more matched than the limit. Results for values without such characters must stay as they are, and the lookups must still go through the indexes.

`historyStatement` builds one index lookup per column and value. The `lookup` lambda skips a value that is blank after `trimmed()`, and otherwise compares the column for equality with `sql::quote(value.trimmed())`. So exactly one form of each value reaches the server: the stored text without its surrounding blanks. This is right only if the sender's other grievances hold that very form, and nothing in these lines ensures it.

It goes wrong in two ways. First, a mobile number can be written with separators inside, which `trimmed()` leaves in place. If the picked grievance has `12345-67890`, the only mobile lookup is `ftktmobile = '12345-67890'`, and a grievance stored with `1234567890` does not match. The search by mobile already leaves blanks and dashes out of what the user types, so the bare number is probably the usual stored form, and it is the one worth trying here.

Second, the trimming itself can lose matches. If the picked grievance stores ` 1234567890` with a leading blank, the lookup asks for `'1234567890'`. Another grievance from the same form, stored with the same leading blank, is not equal to that text, although the two stored values are identical. The e-mail lookups go through the same lambda and have the same fault. A trailing blank may or may not matter, depending on the collation, which I would have to check. Using the stored text as well makes the answer independent of it.

I could wrap the column in `replace()` or `trim()` so that the server normalises both sides. That would also find a dashed number when the picked one is bare, but an expression over the column cannot use the plain index that `force index` names. The comment in this function explains that a table scan is what the separate lookups exist to avoid. I therefore vary only the value and keep the column bare. The match starts from the picked grievance's own text, and that is the scope I want here.

The new lines compute a list of spellings per value. `spellingsOf` gives the trimmed text first and then the stored text if it differs, and it gives nothing for a blank value. `mobileSpellings` adds the number without blanks and dashes when that is non-empty and not already in the list. The lambda takes such a list and emits one lookup per entry. For `12345-67890` the mobile lookups become `'12345-67890'` and `'1234567890'`. For ` 1234567890` they become `'1234567890'` and `' 1234567890'`.

A value without surrounding blanks, and for the mobile without inner blanks or dashes, has a single spelling. It yields the same lookup text in the same position as today, so the whole statement is unchanged for such a grievance. A blank value still adds no lookup, so `historyStatement` still returns an empty string when all three values are blank. A mobile that is just `-` strips to nothing, and the empty result is not looked up; that grievance keeps the one lookup it has now.

More lookups do not disturb the limit. Each one is still ordered newest first and cut at `take`, which is the limit plus one, so the newest matches overall are always among the rows they return. The `union` drops a grievance that two spellings both find. At most there are three mobile lookups and eight e-mail lookups, each bounded in the same way. The desk screen calls `senderHistory` with the default limit and needs no change, though it may now show more rows or find `cut` set where it was not before.

A test should store a bare number and pick a grievance with the dashed one, expecting the bare one in the history. A second case should give two grievances the same mobile with a leading blank, and a third should do so for an e-mail address. It is also worth pinning that a grievance matched under two spellings appears once, and that the statement for a clean mobile contains a single `ftktmobile` lookup.

@@ -1,7 +1,8 @@
 /*
  * Reads, for the grievance a desk has picked, how long it has waited and which other grievances
  * its sender raised. ageOf and senderHistory each run one query. historyStatement builds the
- * history query from the grievance's mobile number and its two e-mail addresses. The age query
+ * history query from the grievance's mobile number and its two e-mail addresses, each looked up
+ * under every spelling that spellingsOf or mobileSpellings gives for it. The age query
  * borrows the arrival-at-level expression from the overdue code, so the desk's wait and the
  * overdue test count from the same moment.
  */
@@ -12,6 +13,39 @@
 #include "core/services/sqltext.h"
 
 namespace desk {
+
+namespace {
+
+// The texts a value of the picked grievance is looked up as, without repeats: trimmed, and as
+// stored, since another grievance may hold the very same surrounding blanks. None for a blank value.
+QStringList spellingsOf(const QString &value)
+{
+    QStringList spellings;
+    const QString trimmed = value.trimmed();
+    if (trimmed.isEmpty())
+        return spellings;
+    spellings << trimmed;
+    if (value != trimmed)
+        spellings << value;
+    return spellings;
+}
+
+// The same for a mobile number, which is also looked up with its blanks and dashes left out:
+// "12345-67890" is tried as it is and as "1234567890".
+QStringList mobileSpellings(const QString &mobile)
+{
+    QStringList spellings = spellingsOf(mobile);
+    QString bare;
+    for (const QChar c : mobile) {
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            bare += c;
+    }
+    if (!bare.isEmpty() && !spellings.contains(bare))
+        spellings << bare;
+    return spellings;
+}
+
+} // namespace
 
 GrievanceAge ageOf(const QString &tktid)
 {
@@ -54,7 +88,7 @@
 
 QString historyStatement(const Grievance &g, int limit)
 {
-    // One index lookup per column and value, each read newest first and cut
+    // One index lookup per column and spelling, each read newest first and cut
     // at the limit, so a sender with thousands of grievances costs no more
     // than one with a few; an OR over the columns would scan the table.
     const QString self = sql::number(g.tktid);
@@ -62,20 +96,22 @@
     // 50, 51 rows back means 50 are shown and cut is set.
     const QString take = QString::number(limit + 1);
     QStringList lookups;
-    const auto lookup = [&](const char *index, const char *column, const QString &value) {
-        if (value.trimmed().isEmpty())
-            return;
-        lookups << QStringLiteral("(select ftktid from tkthead force index (%1) where %2 = %3 and ftktid <> "
-                                  "%4 order by ftktid desc limit %5)")
-                           .arg(QLatin1String(index), QLatin1String(column), sql::quote(value.trimmed()),
-                                self, take);
+    const auto lookup = [&](const char *index, const char *column, const QStringList &spellings) {
+        // The value is varied, never the column: an expression over the column would lose the index.
+        for (const QString &spelling : spellings) {
+            lookups << QStringLiteral("(select ftktid from tkthead force index (%1) where %2 = %3 and ftktid <> "
+                                      "%4 order by ftktid desc limit %5)")
+                               .arg(QLatin1String(index), QLatin1String(column), sql::quote(spelling),
+                                    self, take);
+        }
     };
-    lookup("ix_tkthead_mobile", "ftktmobile", g.mobile);
+    lookup("ix_tkthead_mobile", "ftktmobile", mobileSpellings(g.mobile));
     // Each address is tried against both e-mail columns; the union drops a grievance found by more
     // than one lookup.
     for (const QString &email : {g.email, g.studEmail}) {
-        lookup("ix_tkthead_email", "ftktemail", email);
-        lookup("ix_tkthead_studemail", "fstudemail", email);
+        const QStringList spellings = spellingsOf(email);
+        lookup("ix_tkthead_email", "ftktemail", spellings);
+        lookup("ix_tkthead_studemail", "fstudemail", spellings);
     }
     if (lookups.isEmpty())
         return QString();
